When reLoadImages reads the photo table while other threads use the index, its result overwrites what they changed in the meantime. A photo added during the read disappears from memory, and an indexed photo removed during the read comes back. This can happen as early as the first fill. Such additions and removals should survive the reload, without a carried-over photo also appearing a second time from its table row. Likewise, when removeImage is given a record made before a reload, the photo should leave its place's list as well as the file name look-up.

reLoadImages fills a local Maps object inside an inDatabase block. Once the block has ended, it takes mapsMutex_ and moves that object over maps_. The swap itself is safe, because a reader sees either the old maps or the new ones. What goes wrong is that the assignment ignores anything addImage or removeImage did to maps_ after the rows were read.

The first use makes this easiest to hit. sharedInstance installs an empty index and calls reLoadImages only afterwards, so a second caller can already get the installed index while the first one is still reading. Suppose the table holds a row for b.jpg, and the second caller adds a record for a.jpg with local id 5 during the read. At present the swap leaves only b.jpg, so imageWithFilename("a.jpg") returns null although addImage has succeeded.

Removal has the mirror problem. If c.jpg is indexed and its row has been read, a removeImage during the read takes it out of maps_, but the swap then installs the record just made from that row. The photo is back in memory although the caller has removed it.

There is a related weakness in removeImage. It erases the file name entry whatever record that entry holds, but removeFrom compares pointers in the place lists. After a reload the index holds new record objects, so a caller with an older record for c.jpg at local id 5 clears the name and leaves the new record in list 5. existImage("c.jpg") then says false, while imagesForMapObject still returns the photo for that place.

The simplest answer would be to hold mapsMutex_ during the whole read, so that no change could slip in. I reject that because the present code deliberately avoids making readers wait for the database. It would also mean entering the Hub queue with the map lock held, which risks a deadlock if a block on that queue needs the index.

Instead, I copy maps_ under the lock just before the query and compare that copy with maps_ just before the swap. The difference is what happened during the read, and it is replayed on the loaded maps. This needs no extra state in addImage or removeImage, so the class declaration stays as it is. The price is one copy of the maps per reload, which seems acceptable for an operation that reads a whole table.

I compare additions by record pointer. A record that is in maps_ now but was not in the copy is new and gets carried over. The copy and the set built from it hold shared pointers, so no old record can be freed and have its address reused by a new one during the read. Records that were already in the copy are not carried over. The table still decides about them, so a reload after a log-out still drops the previous account's photos.

A photo added during the read may also have a row that was read, for example when the row was written first. Its loaded record is then a different object with the same file name, and carrying over the added record alone would put the photo into the place's list twice. So the loaded record of that name is removed from the loaded maps first, and the added record takes its place. For a.jpg with local id 5, the new maps have one entry under the name and one in list 5, both pointing to the caller's record.

For removals I compare file names. A name that was in the copy but is missing from maps_ means that the photo was removed, and the loaded record of that name is taken out of the loaded maps. If the name is still present but leads to a new record, the handling of additions already replaces the loaded one. A record without a file name can be carried over as an addition, but it has no key by which to match a row.

The place lists need some care about order, because ties in the look-up keep the order of adding. I therefore go through each current list and append its new records to the loaded list with the same id, instead of iterating over a set ordered by address. The check that a record is not already in the list becomes a small helper, which add uses as well, so the ordinary path and the carry-over follow the same rule.

The comparison and the swap also move into the database block. Today two reloads can finish their reads in one order and swap in the other, so the older read can win. With the copy, the read and the swap all in one block on the serial queue, the reload that reads later also installs later. Taking mapsMutex_ there is safe as far as this class goes, since the code that runs under the lock only touches the maps and reads record values. I declare the copy and the loaded maps outside the block, so that records held only by them are released after the block and without the lock.

For removeImage, the consistent rule is that a file name identifies a photo. It should take the record indexed under that name out of the place lists along with the name, and then take out the record it was given. With c.jpg at local id 5 and a record from before a reload, both existImage and imagesForMapObject then report the photo gone. When the name leads to the given record itself, the second step finds nothing more and does no harm. deleteImagePermanently already looks up the record by name and passes it in before passing itself, so it gets the same result as before.

I leave addImage with its present rule: the last record added wins the file name, and the lists keep each record once. The return values, the filtering of locally deleted photos and the sorting are not involved. The helpers that work on all the maps are templates, because Maps is a private type of the class and free functions cannot name it.

A deterministic test can cover the removal: look up a record, reload, pass the old record to removeImage, and expect both the name and the place list to be empty. For the race, one thread can write a photo's row and then add its record, while another reloads repeatedly. Afterwards every photo must be found by name and at its place. A further case should add a record without writing a row, reload with nothing else running, and expect it to be gone, so that the carry-over does not become a way for stale photos to survive a log-out.

@@ -4,10 +4,16 @@
  * through addImage and removeImage, or wholesale through reLoadImages. The maps share the same
  * record objects, and the mutex covers just the maps, so a place look-up copies its list under the
  * lock, then filters and sorts the copy after letting go.
+ *
+ * A reload reads the table while other threads go on using the index. The rows it has seen may lack
+ * what those threads add to the index or take out of it during the read, so the reload carries
+ * these changes over into the maps it installs. Rows and records are matched by file name, the key
+ * of a photo.
  */
 #include "hub/ORVImageSingleton.h"
 
 #include <algorithm>
+#include <set>
 
 #include "hub/ORVHubObjectController.h"
 #include "hub/ORVHubPOIImage.h"
@@ -19,9 +25,17 @@
 
 namespace {
 
+// Ordered by address. It shares the records, so no address is used again while the set lives.
+using RecordSet = std::set<std::shared_ptr<ORVHubPOIImage>>;
+
 base::InstalledService<ORVImageSingleton>& sharedImageIndex() {
   static base::InstalledService<ORVImageSingleton> shared;
   return shared;
+}
+
+// Keeps the order of adding, and each record once.
+void appendOnce(ORVHubPOIImageList& list, const std::shared_ptr<ORVHubPOIImage>& image) {
+  if (std::find(list.begin(), list.end(), image) == list.end()) list.push_back(image);
 }
 
 // Compares pointers, so another record with equal values stays. An emptied list keeps its key,
@@ -35,6 +49,65 @@
   list.erase(std::remove(list.begin(), list.end(), image), list.end());
 }
 
+// The functions below are templates because the type of the maps is private to the index. Their
+// caller holds the lock or owns the maps alone.
+
+template <class Maps>
+void removeFromLists(Maps& maps, const std::shared_ptr<ORVHubPOIImage>& image) {
+  const auto values = image->values();
+  removeFrom(maps.localMapObjID, values.localMapObjectID, image);
+  removeFrom(maps.uniqueID, values.uniqueID, image);
+  removeFrom(maps.orvaneID, values.orvaneID, image);
+}
+
+// Takes out the record the file name leads to: its name and its entries in the place lists.
+template <class Maps>
+void removeNamed(Maps& maps, const std::string& fileName) {
+  const auto found = maps.images.find(fileName);
+  if (found == maps.images.end()) return;
+  removeFromLists(maps, found->second);
+  maps.images.erase(found);
+}
+
+// The lists are read too: a record without a file name is only there.
+template <class Maps>
+RecordSet recordsOf(const Maps& maps) {
+  RecordSet records;
+  for (const auto& [name, image] : maps.images) records.insert(image);
+  for (const auto* lists : {&maps.localMapObjID, &maps.uniqueID, &maps.orvaneID}) {
+    for (const auto& [id, list] : *lists) records.insert(list.begin(), list.end());
+  }
+  return records;
+}
+
+// Repeats on `loaded` what changed from `before` to `current`; `known` holds the records of
+// `before`. Known records themselves are not carried over: for them the table decides, so a reload
+// after a log-out drops them.
+template <class Maps>
+void carryOverChanges(const Maps& before, const RecordSet& known, const Maps& current,
+                      Maps& loaded) {
+  for (const auto& [name, image] : before.images) {
+    if (!current.images.contains(name)) removeNamed(loaded, name);
+  }
+  for (const auto& [name, image] : current.images) {
+    if (known.contains(image)) continue;
+    // The row may have been read as well; its record gives way, or the place would show the photo
+    // twice.
+    removeNamed(loaded, name);
+    loaded.images[name] = image;
+  }
+  // List by list, so that new records keep the order in which they were added.
+  for (auto [from, to] : {std::pair{&current.localMapObjID, &loaded.localMapObjID},
+                          std::pair{&current.uniqueID, &loaded.uniqueID},
+                          std::pair{&current.orvaneID, &loaded.orvaneID}}) {
+    for (const auto& [id, list] : *from) {
+      for (const auto& image : list) {
+        if (!known.contains(image)) appendOnce((*to)[id], image);
+      }
+    }
+  }
+}
+
 class SharedIndexReload : public ORVHubPhotoIndex {
  public:
   void reLoadImages() override { ORVImageSingleton::sharedInstance()->reLoadImages(); }
@@ -54,7 +127,8 @@
     made = true;
     return std::make_shared<ORVImageSingleton>();
   });
-  // Filled outside the lock: the read enters the Hub queue.
+  // Filled outside the lock: the read enters the Hub queue. Other callers may get the index before
+  // it is filled; the records they add during the read stay in it.
   if (made) index->reLoadImages();
   return index;
 }
@@ -72,22 +146,33 @@
   for (auto [lists, key] :
        {std::pair{&maps.localMapObjID, values.localMapObjectID},
         std::pair{&maps.uniqueID, values.uniqueID}, std::pair{&maps.orvaneID, values.orvaneID}}) {
-    if (!key) continue;
-    auto& list = (*lists)[*key];
-    if (std::find(list.begin(), list.end(), image) == list.end()) list.push_back(image);
-  }
-}
-
-// Reads into maps of its own and takes the lock just for the swap, so readers see the old index or
-// the new one, not a half-filled one, and do not wait for the database read.
+    if (key) appendOnce((*lists)[*key], image);
+  }
+}
+
+// Reads into maps of its own and takes the lock just to copy the maps before the read and to swap
+// them after it, so readers see the old index or the new one, not a half-filled one, and do not
+// wait for the database read. The copy shows at the swap what other threads changed meanwhile.
+//
+// The swap is made inside the queue's block, so of two reloads the one that reads later also
+// installs its maps later. Code that holds the lock must therefore not enter the queue.
 void ORVImageSingleton::reLoadImages() {
+  // Declared outside the block, so that records held only here are released after it, and without
+  // the lock.
+  Maps before;
   Maps loaded;
   ORVHubPersistController::sharedInstance()->inDatabase([&](base::Database& db) {
+    {
+      base::LockGuard lock(mapsMutex_);
+      before = maps_;
+    }
+    const auto known = recordsOf(before);
     auto rows = db.query("select * from poi_image ");
     while (rows.next()) add(loaded, ORVHubPOIImage::initWithResultSet(rows));
-  });
-  base::LockGuard lock(mapsMutex_);
-  maps_ = std::move(loaded);
+    base::LockGuard lock(mapsMutex_);
+    carryOverChanges(before, known, maps_, loaded);
+    maps_ = std::move(loaded);
+  });
 }
 
 void ORVImageSingleton::addImage(const std::shared_ptr<ORVHubPOIImage>& image) {
@@ -98,12 +183,12 @@
 
 void ORVImageSingleton::removeImage(const std::shared_ptr<ORVHubPOIImage>& image) {
   if (!image) return;
-  const auto values = image->values();
+  const auto fileName = image->fileName();
   base::LockGuard lock(mapsMutex_);
-  if (values.fileName) maps_.images.erase(*values.fileName);
-  removeFrom(maps_.localMapObjID, values.localMapObjectID, image);
-  removeFrom(maps_.uniqueID, values.uniqueID, image);
-  removeFrom(maps_.orvaneID, values.orvaneID, image);
+  // After a reload the name leads to another record of the same photo than the one a caller kept
+  // from before; both go, so that the photo does not stay in the lists without its name.
+  if (fileName) removeNamed(maps_, *fileName);
+  removeFromLists(maps_, image);
 }
 
 bool ORVImageSingleton::existImage(const std::string& fileName) const {
